In the resale product detail, the lines that show a value per kilogram write the same field name twice: once for the total, and once more with "_KG" at the end. A slip in either copy would compile and pair a total with the wrong value per kilogram. The merchandise line is also set up by hand, apart from the list, although it is a component of "Custo da Compra" like the acquisition lines. State each of these facts once, so that the list is easier to check and extend. The window must show exactly what it shows today.

The constructor describes the sheet as a list of lines, and twelve of those lines carry both a total and a value per kilogram: the merchandise, the eight acquisition lines, "Custo da Compra", "MOD" and "CIF". In all twelve, the field of the value per kilogram is the field of the total with "_KG" appended. The code never says that this is a rule. It spells out both names each time, so a reader has to compare twelve pairs of long literals to be sure that none of them differs.

The risk is small but real. Every argument of detailLine is a const char*, so the compiler accepts any field name in any position. If someone copied the "CREDITO_ICMS" line to make a new one and changed only the total, the sheet would put one tax's total beside another tax's value per kilogram. Both fields exist, so probably nothing would complain.

The second repetition is the component flag. acquisition sets l.component to true and adds the sign text, while the merchandise line is a local variable that sets the same flag by hand before the list starts. The merchandise differs from the acquisition lines only in having no sign, because it is the base that the others add to or subtract from. That difference is easier to see when the line stands in the list next to them.

I therefore build the lines in three small steps. perKgLine takes the name, the caption, the total and an optional parameter, and derives the field of the value per kilogram. componentLine calls perKgLine and sets the component flag. acquisition calls componentLine and adds the sign. The merchandise becomes a componentLine call in the list, and its comment about the missing sign moves there with it. "Custo da Compra", "MOD" and "CIF" use perKgLine directly, since they are not components.

An alternative is to keep acquisition and pass it an empty sign for the merchandise. That would save one function, but it would hide the one thing that sets this line apart, and the three non-component lines would still repeat their field names. Another is to put the rule into detailLine itself. That function is shared by the other detail windows, and lines such as "Caixas" and "Peso" rely on its empty default to have no value per kilogram. The rule belongs with the resale lines that follow it, so the helpers stay in this file's anonymous namespace.

Two lines show that the result is the same. For "MOD", the constructor now calls detailLine with "VALOR_MOD", "VALOR_MOD_KG" and "P_MOD_REVENDA". Afterwards it calls perKgLine with "VALOR_MOD" and "P_MOD_REVENDA", which appends "_KG" and hands detailLine the same texts in the same positions. For "FreteDespesas", the total stays "VALOR_FRETE_DESPESAS", the value per kilogram is still bound to "VALOR_FRETE_DESPESAS_KG", the sign text is "(+)" and component is true, both before and after. "CustoCompra" gives no parameter, so perKgLine passes an empty one, which is also what detailLine assumes by default.

The derived name needs some care over its lifetime. I build it in a local QByteArray and pass constData() to detailLine, so the pointer is valid for the whole call. DetailLine stores its fields as QString values, which hold their own converted text, so nothing refers to the buffer once perKgLine returns. I could instead set perKg on the finished line, but going through detailLine leaves the conversion of all the field names in one place. QByteArray gets its own include, because this file now names it directly.

One trap remains in the signatures. The fourth argument of perKgLine is the parameter field, whereas the fourth argument of detailLine is the value per kilogram. Someone who changes a detailLine call to perKgLine and leaves the "_KG" name in place would bind it as the parameter. The comment on perKgLine says where the value per kilogram comes from, and the calls in the list show the shorter form. acquisition loses an argument and has no defaults, so a call in its old five-argument form does not compile.

The order of the lines, their names, captions and signs all stay as they are, and the public constructor is untouched, so the resale result window that opens this detail needs no change. A test should pin down the twelve pairs of fields, probably by giving each total and its "_KG" field distinct values in the product's row and reading both from the sheet. It should also check that the merchandise shows no sign text while "IPI" shows "(+)" and "CreditoIPI" shows "(-)". Such a test should pass equally before and after this refactoring.

@@ -10,6 +10,8 @@
 
 #include "results/ResaleDetailData.h"
 
+#include <QByteArray>
+
 namespace custos::results {
 
 namespace {
@@ -17,14 +19,28 @@
 const ProductDetailLayout kLayout{"F_RevendaResultadoDetalhe", "Detalhes do Resultado", QColor(0x00, 0x00, 0xFF),
                                   212, true};
 
+// A line with a total and its value per kilogram, which is in the field named as the total's with
+// "_KG" appended.
+DetailLine perKgLine(const char* name, const char* caption, const char* total, const char* parameter = "")
+{
+    const QByteArray perKg = QByteArray(total) + "_KG";
+    return detailLine(name, caption, total, perKg.constData(), parameter);
+}
+
+// A component of "Custo da Compra": its value per kilogram is indented, as part of that sum.
+DetailLine componentLine(const char* name, const char* caption, const char* total)
+{
+    DetailLine l = perKgLine(name, caption, total);
+    l.component = true;
+    return l;
+}
+
 // An acquisition line: a component of "Custo da Compra" with its sign.
-DetailLine acquisition(const char* name, const char* caption, const char* total, const char* perKg, const char* sign)
+DetailLine acquisition(const char* name, const char* caption, const char* total, const char* sign)
 {
-    // The sign text goes in the parameter column, and the line is marked as a component so it is
-    // shown under "Custo da Compra".
-    DetailLine l = detailLine(name, caption, total, perKg);
+    // The sign text goes in the parameter column.
+    DetailLine l = componentLine(name, caption, total);
     l.parameterText = QString::fromLatin1(sign);
-    l.component = true;
     return l;
 }
 
@@ -45,10 +61,6 @@
     // column.
     DetailLine fornecedor = detailLine("Fornecedor", "Fornecedor", "CODIGO_FORNECEDOR");
     fornecedor.total2 = QStringLiteral("NOME_FORNECEDOR");
-    DetailLine mercadoria = detailLine("Mercadoria", "Valor da Mercadoria", "VALOR_MERCADORIA", "VALOR_MERCADORIA_KG");
-    // The merchandise is a component like the acquisition lines but has no sign text, as it is the
-    // base the others add to or subtract from.
-    mercadoria.component = true;
     addLines({
         productLine(),
         detailLine("Caixas", "Caixas", "CAIXAS"),
@@ -56,18 +68,19 @@
         detailLine("Documento", "Documento", "DOCUMENTO"),
         fornecedor,
         revenueLine(""),
-        mercadoria,
-        acquisition("FreteDespesas", "Frete e Despesas Acessórias", "VALOR_FRETE_DESPESAS", "VALOR_FRETE_DESPESAS_KG", "(+)"),
-        acquisition("IPI", "Valor IPI", "VALOR_IPI", "VALOR_IPI_KG", "(+)"),
-        acquisition("ICMSST", "Valor ICMS ST", "VALOR_ICMS_ST", "VALOR_ICMS_ST_KG", "(+)"),
-        acquisition("CreditoICMS", "Crédito ICMS", "CREDITO_ICMS", "CREDITO_ICMS_KG", "(-)"),
-        acquisition("CreditoICMSST", "Crédito ICMS ST", "CREDITO_ICMS_ST", "CREDITO_ICMS_ST_KG", "(-)"),
-        acquisition("CreditoIPI", "Crédito IPI", "CREDITO_IPI", "CREDITO_IPI_KG", "(-)"),
-        acquisition("CreditoPisCofins", "Crédito PIS/COFINS", "CREDITO_PIS_COFINS", "CREDITO_PIS_COFINS_KG", "(-)"),
-        acquisition("Acrescimo", "Outras Despesas", "VALOR_ACRESCIMO", "VALOR_ACRESCIMO_KG", "(+)"),
-        detailLine("CustoCompra", "Custo da Compra", "CUSTO_COMPRA", "CUSTO_COMPRA_KG"),
-        detailLine("MOD", "Mão de Obra (M.O.)", "VALOR_MOD", "VALOR_MOD_KG", "P_MOD_REVENDA"),
-        detailLine("CIF", "Custos Indiretos (C.I.)", "VALOR_CIF", "VALOR_CIF_KG", "P_CIF_REVENDA"),
+        // The merchandise has no sign text, as it is the base the others add to or subtract from.
+        componentLine("Mercadoria", "Valor da Mercadoria", "VALOR_MERCADORIA"),
+        acquisition("FreteDespesas", "Frete e Despesas Acessórias", "VALOR_FRETE_DESPESAS", "(+)"),
+        acquisition("IPI", "Valor IPI", "VALOR_IPI", "(+)"),
+        acquisition("ICMSST", "Valor ICMS ST", "VALOR_ICMS_ST", "(+)"),
+        acquisition("CreditoICMS", "Crédito ICMS", "CREDITO_ICMS", "(-)"),
+        acquisition("CreditoICMSST", "Crédito ICMS ST", "CREDITO_ICMS_ST", "(-)"),
+        acquisition("CreditoIPI", "Crédito IPI", "CREDITO_IPI", "(-)"),
+        acquisition("CreditoPisCofins", "Crédito PIS/COFINS", "CREDITO_PIS_COFINS", "(-)"),
+        acquisition("Acrescimo", "Outras Despesas", "VALOR_ACRESCIMO", "(+)"),
+        perKgLine("CustoCompra", "Custo da Compra", "CUSTO_COMPRA"),
+        perKgLine("MOD", "Mão de Obra (M.O.)", "VALOR_MOD", "P_MOD_REVENDA"),
+        perKgLine("CIF", "Custos Indiretos (C.I.)", "VALOR_CIF", "P_CIF_REVENDA"),
         packagingLine(QString()),
     });
     addLines(closingLines("", "Resultado Líquido"));
